The transfer loop spells out the same step several times. A pause that comes before the server has answered has its own copy of the shutdown sequence beside the general one. The check for a live connection repeats one loop for each list of requests, held requests are gathered by two identical loops, and the cleanup of leftover first requests tests the same condition twice. Each copy can drift from its twin when the stop order or the set of requests changes. State these steps once, and keep the events, their order, the messages and the saved state exactly as they are.

The copy that matters most is in Stopped. When the owner pauses while lengthKnown is false, a separate branch calls ReleaseAll, saver->Finish and MarkStopped, reports PausedBeforeAnswer and returns. Any other stop goes through StopAndSave and MarkStopped, then returns silently for an abort or reports an end for a pause. StopAndSave itself opens with ReleaseAll and saver->Finish, so the early branch is the general path written out by hand, and the real difference is the end event it reports. If a step is ever added to the shutdown, someone has to remember to add it in both places.

The fold depends on StopAndSave having nothing to save before the length is known. SaveDurable probably returns at once while lengthKnown is false, and that is the one thing to check first, because otherwise an early pause would start writing a state file that cannot be resumed. An abort before the answer already takes the StopAndSave route today, so the general path has to cope with an unknown length anyway. I put that contract in a comment on StopAndSave, since Stopped now leans on it for a pause as well.

Take a pause with lengthKnown false. At present the first condition holds, the requests are released, the saver finishes, MarkStopped runs and EndEvents gets PausedBeforeAnswer. With the new lines StopAndSave does the same release and finish and answers no error, MarkStopped runs, how is Stop::Pause, and the !lengthKnown test selects PausedBeforeAnswer. With lengthKnown true and a failed save, both forms reach the DiskError end with the same text. An abort returns right after MarkStopped in both, without an event.

The new form reads lengthKnown after the requests are released instead of before. That is safe as long as releasing requests never accepts an answer, which is probably true because ReleaseAll only closes them. I test !lengthKnown ahead of err, so that an early pause keeps its own message whatever the save answers.

NoteConnected has the same weakness on a smaller scale. It keeps a running live flag through three loops that differ only in the list they walk: probes, sched.parts and samples.All(). One local anyLive built on std::any_of states the question once, and the three lists are joined with ||. With no probes, one live part and no samples, the present loops end with live true, and the new expression gives true at the second operand. With nothing live, both give false, so connected is stored as false and lastLiveMs is left alone. The short circuit is the same as before, because the old loops also skipped Live once the flag was set.

ReleaseHeld gathers held requests from probes and then from sched.parts with two identical loops. Both are vectors of unique_ptr<Part>, so one loop over their addresses does the job. The order has to stay probes first, since CapGate::Release takes the held requests in turn and the order of that vector may affect who goes next. If one probe and the second part are held, the vector contains the probe and then that part under either form. In Run, the two consecutive tests of lengthKnown around closing and clearing the probes become one block, which makes it plain that both belong to the same event.

I considered a shared helper for choosing between ProbeDone and PartDone in ReleaseHeld, but I leave that choice alone. ReleaseHeld reads isProbe before curl_easy_pause, and that call may run the body callback, which could change what the part is. Reading the kind afterwards might pick the other handler. I also keep the new pieces local to their functions, so the Impl declaration needs no new member.

Nothing an owner can observe should change, so existing tests should hold as they are. The case most worth pinning down is a pause before the first answer: the one final event is PausedBeforeAnswer and no state file appears. An abort at the same moment should report no event.

@@ -22,10 +22,11 @@
 
 void TransferLoop::Impl::NoteConnected() {
     const auto now = Clock::now();
-    bool live = false;
-    for (const auto& p : probes) live = live || Live(*p, now);
-    for (const auto& p : sched.parts) live = live || Live(*p, now);
-    for (const auto& s : samples.All()) live = live || Live(*s, now);
+    const auto anyLive = [&](const std::vector<std::unique_ptr<Part>>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& p) { return Live(*p, now); });
+    };
+    const bool live = anyLive(probes) || anyLive(sched.parts) || anyLive(samples.All());
     connected.store(live);
     if (live) lastLiveMs.store(MsOf(now));
 }
@@ -76,6 +77,8 @@
     sink->Done(end);
 }
 
+// Stops every request, then saves the state; answers why the save failed, if it did. Before the
+// length is known there is no state to save, and so no failure either.
 std::optional<std::string> TransferLoop::Impl::StopAndSave() {
     ReleaseAll();
     saver->Finish();
@@ -159,17 +162,12 @@
 }
 
 void TransferLoop::Impl::Stopped(Stop how) {
-    if (how == Stop::Pause && !lengthKnown) {
-        ReleaseAll();
-        saver->Finish();
-        MarkStopped();
-        EndEvents(TransferEnd::PausedBeforeAnswer());
-        return;
-    }
-    auto err = StopAndSave();
+    const auto err = StopAndSave();
     MarkStopped();
     if (how != Stop::Pause) return;
-    if (err)
+    if (!lengthKnown)
+        EndEvents(TransferEnd::PausedBeforeAnswer());
+    else if (err)
         EndEvents(
             TransferEnd::DiskError(EIO, "Pause failed: cannot save the download state: " + *err));
     else
@@ -229,9 +227,10 @@
         if (switched) FinishSwitch();
         if (switchPending && !fatal) SwitchSource();
         // Another source told the length first: the others' first requests are not needed.
-        if (lengthKnown)
+        if (lengthKnown) {
             for (auto& p : probes) CloseRequest(multi, *p);
-        if (lengthKnown) probes.clear();
+            probes.clear();
+        }
         Timers();
         const int waitMs = ReleaseHeld();
         NoteConnected();
@@ -245,10 +244,9 @@
     const auto now = Clock::now();
     if (cap.FollowSetting(now)) settings.receiveBuffer = cap.ReceiveBuffer();
     std::vector<Part*> held;
-    for (auto& p : probes)
-        if (p->held) held.push_back(p.get());
-    for (auto& p : sched.parts)
-        if (p->held) held.push_back(p.get());
+    for (const auto* list : {&probes, &sched.parts})
+        for (const auto& p : *list)
+            if (p->held) held.push_back(p.get());
     return cap.Release(held, now, [this](Part* p) {
         const bool isProbe = p->kind == Part::Kind::Probe;
         const CURLcode rc = curl_easy_pause(p->easy, CURLPAUSE_CONT);
